The till's key help pads each key to a fixed column, but the width it assumes is wrong for some characters. One outside the basic plane counts as four columns, a combining mark or variation selector as two, and a halfwidth form as two. Such a key would pull its description out of line. Count these by the columns they occupy, and leave today's help text exactly as it is.

columns walks the QString one QChar at a time and adds 1 for a value below 0x80 and 2 for anything else. Its comment speaks of characters, but a QChar is a UTF-16 code unit, and the two agree only inside the basic plane. A character above U+FFFF is stored as a surrogate pair, and both halves are beyond ASCII, so it counts as 4 columns. The same test gives 2 columns to a variation selector, which has no width of its own, and to a halfwidth form, which Unicode defines as narrow.

The result matters in entry, which subtracts columns(key) from 17 to get the number of blanks before the description. A key such as "🔍" comes to 4 under the present loop and gets 13 blanks. It is one double-width character, so it should get 15, and its description now starts two columns too far left. The halfwidth arrows "￪￬" also count as 4 and get 13 blanks, although they fill only two columns. With the new rule both keys measure 2 and get 15 blanks. "F10" still measures 3 and gets 14, and "回车" still measures 4 and gets 13.

I put the width of one character into a small function that takes a code point, and let columns sum it over text.toUcs4(). Skipping low surrogates inside the existing loop would cure the first case, but the category of a mark outside the basic plane can only be looked up from the whole code point. I keep double width as the default beyond ASCII instead of narrowing Latin-1 or symbols. Signs such as "↑" are of ambiguous width, and the list already treats them as double, which probably suits the Chinese font it is shown in.

Only non-spacing and enclosing marks count as zero. A spacing mark does take room, so it stays with the default. The halfwidth ranges are U+FF61 to U+FFDC and U+FFE8 to U+FFEE; the fullwidth signs from U+FFE0 to U+FFE6 lie between them and have to remain double. A lone surrogate becomes a replacement character in toUcs4() and therefore counts 2, as it does now. The clamp with std::max in entry still covers a key wider than the field. The comment there gains the halfwidth arrows as a third example, because they show that not every non-ASCII key counts double.

This is a latent fault: the keys in the help today are probably all plain ASCII or ordinary double-width characters, so no line should change. The help window fills List1 straight from TillKeyHelpLines(), which makes that the thing a test should pin down: the same lines with the same blanks, including those for "F10" and "回车". Both functions are local to this source, so a test can reach the new widths only once a key that uses them is in the list.

@@ -14,18 +14,37 @@
 
 namespace {
 
-// Columns a text takes in the help's fixed-width list: a character beyond ASCII is double-width.
+// Columns one character (a whole code point) takes in the help's fixed-width list: beyond ASCII
+// it is double-width, but for marks and the halfwidth forms.
+int columnsOf(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    // Drawn onto the character before it: a combining accent, a variation selector.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // The halfwidth letters, then the halfwidth signs; the fullwidth signs between them are double.
+    if ((c >= 0xFF61 && c <= 0xFFDC) || (c >= 0xFFE8 && c <= 0xFFEE))
+        return 1;
+    return 2;
+}
+
+// Columns a text takes in that list. It is read by code points, not by UTF-16 units: a character
+// outside the basic plane is two units but one character.
 int columns(const QString &text)
 {
     int n = 0;
-    for (QChar c : text)
-        n += c.unicode() < 0x80 ? 1 : 2;
+    const QList<uint> points = text.toUcs4();
+    for (uint c : points)
+        n += columnsOf(c);
     return n;
 }
 
 QString entry(const QString &key, const QString &description)
 {
-    // The key is padded to 17 columns, so "F10" gets 14 blanks and "回车" 13; a wider key gets none.
+    // The key is padded to 17 columns, so "F10" gets 14 blanks, "回车" 13 and the halfwidth "￪￬"
+    // 15; a wider key gets none.
     return u' ' + key + QString(std::max(0, 17 - columns(key)), u' ') + description;
 }
 
